When an animator controller is checked, several authoring mistakes pass in silence. Two parameters, or two states of one layer, may share a name although everything refers to them by name. A transition may carry two conditions on the same parameter that can never hold together, such as Speed above 5 and below 3. An equality or inequality test on an Int may use a fractional threshold. Please have the check report these cases as readable messages alongside the present ones, whose wording should stay. Controllers with such mistakes must still be enabled. Authors otherwise see a dead transition without any hint.

Problems() exists so that an author reads a message in the log instead of puzzling over an animation that does not move. Today it covers broken references, transitions with neither an exit time nor a condition, and conditions whose mode does not suit the parameter's type. What it misses is data in which every reference resolves and every mode fits, yet part of the graph is ambiguous or dead.

The first gap is repeated names. FindParameter scans in list order and returns the first match, so a second parameter with the same name can never be found through it. If Speed is declared first as a Bool and then as a Float, a Greater condition on Speed is tested against the Bool. The author gets "in a way its type does not allow", which is true but points at the condition, while the real mistake is the second declaration.

States have the same weakness within a layer. A transition's destination and the layer's default state are plain strings, and hasState is satisfied as soon as any state carries the name. Two states called Run therefore pass, although nothing in the data says which of them is meant. The animator probably takes the first one, but the check need not depend on that, because the ambiguity itself is the mistake.

The second gap is conditions that contradict each other. The header says that a transition fires when every condition holds. The loop over t.conditions looks at one condition at a time, so it cannot notice a pair that excludes each other. CanFire() does not help either, since it asks only whether there is an exit time or at least one condition.

Take a Float parameter Speed and a transition from Idle to Run with Greater 5 and Less 3. Under the present lines the parameter is found and both modes fit a Float, so nothing is added for these conditions. With the change, the first condition admits values above 5 and the second values below 3. The combined low end is 5 and the high end is 3, so the layer Base reports "layer 'Base': transition from 'Idle' to 'Run' can never fire: its conditions on parameter 'Speed' exclude each other".

Whole numbers need their own treatment. Greater 1 and Less 2 on a Float leaves room for 1.5, so it must stay silent. On an Int nothing lies between them. For an Int I therefore turn strict bounds into the nearest admitted integers: Greater 1 starts at 2 and Less 2 ends at 1, and 2 is above 1, so the pair is reported. Greater 1 and Less 3 gives 2 at both ends, which still admits the value 2 and is accepted.

That difference also decides the final comparison. For a Float the ends are exclusive, because the only numeric modes that fit it are Greater and Less, so equal ends already mean an empty range. For an Int the ends are inclusive after the adjustment, so only a low end above the high end is empty. I compute in double, so that stepping by one from a float threshold does not lose precision.

The remaining modes are simple. On a Bool or a Trigger only If and IfNot fit, so two different modes on the same parameter contradict each other. Equals against NotEqual is a contradiction exactly when the thresholds match. Equals against another Equals, Greater or Less falls out of the range comparison, because Equals admits a range of one value.

I compare conditions in pairs instead of solving the whole list at once. For ranges on one line this loses nothing: if every two of them overlap, all of them share a value. It also keeps the message honest, because it speaks of conditions that exclude each other. The task asks about two conditions as well, so a full solver that also tracks sets of forbidden integers would be more machinery than the request needs.

Fractional thresholds on Equals and NotEqual come up for a related reason. The threshold is a float, while equality fits an Int alone, so Equals 1.5 passes today although no integer is 1.5. How the animator compares the two still has to be checked; it may convert the threshold first. Either way the number is not what the author can have meant, so it gets its own message. I keep such a condition out of the pair comparison, so that no contradiction is claimed on the strength of a value the animator may read differently.

The same restraint applies to conditions that already fail. A condition with an unknown parameter or an unsuitable mode has its own message, and the animator treats it as false anyway. Only conditions that pass the earlier tests take part in the comparison. This also guarantees that the pair helper sees modes that fit the type, which its Bool and Trigger shortcut relies on.

I leave Fits() alone in behaviour. The animator calls it while evaluating conditions and returns false when it fails, so making it reject fractional thresholds would change what plays at run time. This work is about telling the author, not about altering playback. For the same reason OnEnable needs no change: it already logs whatever Problems() returns, so the controller is still enabled and simply logs more errors. I also do not test layer names, since no transition or condition refers to a layer by name.

The existing messages keep their wording and their order relative to each other. Repeated parameters come first, because they belong to the whole controller, and repeated states come right after the test for an empty layer. A name that occurs three times is reported once. A transition can still give several messages, and each later condition that clashes with an earlier one adds one, however many earlier ones it clashes with.

Tests should pin down both sides of each boundary. Speed with Greater 5 and Less 3 is reported, and so is a Float with Greater 2 and Less 2, while a Float with Greater 1 and Less 2 is not. An Int with Greater 1 and Less 2 is reported, and Less 3 in its place is not. If with IfNot on one Trigger is reported, but on two different parameters it is not. Equals 1.5 gives the fraction message and no contradiction, and a name declared three times gives a single message.

@@ -4,17 +4,41 @@
  * collects a readable message for each inconsistency and logs them as errors. The check changes no
  * data and rejects nothing, so a controller with problems is still enabled. Names link the parts:
  * transitions refer to states of their own layer, conditions to parameters shared by the whole
- * controller.
+ * controller. Because of that, a repeated parameter or state name counts as an inconsistency, and
+ * so do conditions of one transition that can never hold together.
  */
 #include "engine/animation/animator_controller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
+
 #include "engine/content/type_builder.h"
 #include "engine/core/log.h"
 
 namespace lumora::engine {
 
-// Scans in list order, so the first of several equal names wins; null means no match. The result
-// points into the parameters vector and dangles once that vector reallocates.
+namespace {
+
+// The names that occur more than once in the list, each given once. The map's keys view the items'
+// own strings, which stay in place while this runs.
+template <class T>
+std::vector<std::string> RepeatedNames(const std::vector<T>& items) {
+  std::vector<std::string> repeated;
+  std::unordered_map<std::string_view, int> seen;
+  for (const T& item : items) {
+    if (++seen[item.name] == 2) repeated.push_back(item.name);
+  }
+  return repeated;
+}
+
+}  // namespace
+
+// Scans in list order, so the first of several equal names wins and a later one is never found,
+// which is why Problems() reports it. Null means no match. The result points into the parameters
+// vector and dangles once that vector reallocates.
 const AnimatorParameter* AnimatorController::FindParameter(std::string_view name) const {
   for (const AnimatorParameter& p : parameters) {
     if (p.name == name) return &p;
@@ -23,7 +47,8 @@
 }
 
 // Says whether this condition's mode can test a parameter of the given type. Greater fits a Float
-// or an Int, but Equals on a Float gives false, as equality is for Int alone.
+// or an Int, but Equals on a Float gives false, as equality is for Int alone. The threshold plays
+// no part here; Problems() looks at it.
 bool AnimatorCondition::Fits(AnimatorParameterType type) const {
   using M = AnimatorConditionMode;
   using T = AnimatorParameterType;
@@ -43,13 +68,76 @@
   return false;
 }
 
+namespace {
+
+// The values that a numeric condition admits. For an Int both ends are included; for a Float the
+// ends themselves are not.
+struct AdmittedRange {
+  double low;
+  double high;
+};
+
+AdmittedRange Admitted(const AnimatorCondition& c, AnimatorParameterType type) {
+  using M = AnimatorConditionMode;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double threshold = c.threshold;
+  const bool whole = type == AnimatorParameterType::Int;
+  switch (c.mode) {
+    case M::Greater:
+      return {whole ? std::floor(threshold) + 1 : threshold, kInfinity};
+    case M::Less:
+      return {-kInfinity, whole ? std::ceil(threshold) - 1 : threshold};
+    case M::Equals:
+      return {threshold, threshold};
+    case M::If:
+    case M::IfNot:
+    case M::NotEqual:
+      break;
+  }
+  return {-kInfinity, kInfinity};
+}
+
+// Whether no value of one parameter satisfies both conditions. Both must fit the type. Greater 1
+// and Less 2 exclude each other on an Int, but not on a Float, where 1.5 satisfies both.
+bool Exclude(const AnimatorCondition& a, const AnimatorCondition& b, AnimatorParameterType type) {
+  using M = AnimatorConditionMode;
+  using T = AnimatorParameterType;
+  // Only If and IfNot fit these types, so two different modes are opposites.
+  if (type == T::Bool || type == T::Trigger) return a.mode != b.mode;
+  if ((a.mode == M::Equals && b.mode == M::NotEqual) ||
+      (a.mode == M::NotEqual && b.mode == M::Equals)) {
+    return a.threshold == b.threshold;
+  }
+  const AdmittedRange first = Admitted(a, type);
+  const AdmittedRange second = Admitted(b, type);
+  const double low = std::max(first.low, second.low);
+  const double high = std::min(first.high, second.high);
+  return type == T::Float ? low >= high : low > high;
+}
+
+// Equality is for Int alone, so a threshold such as 1.5 is a mistake there.
+bool ComparesWithFraction(const AnimatorCondition& c) {
+  using M = AnimatorConditionMode;
+  return (c.mode == M::Equals || c.mode == M::NotEqual) &&
+         c.threshold != std::floor(c.threshold);
+}
+
+}  // namespace
+
 // Gathers all findings instead of stopping at the first; an empty result means none of these
 // checks failed.
 std::vector<std::string> AnimatorController::Problems() const {
   std::vector<std::string> problems;
+  for (const std::string& repeated : RepeatedNames(parameters)) {
+    problems.push_back("parameter '" + repeated + "' is declared more than once");
+  }
   for (const AnimatorLayer& layer : layers) {
     const std::string where = "layer '" + layer.name + "'";
     if (layer.states.empty()) problems.push_back(where + " has no states");
+    // Transitions and the default state name their target, so equal names cannot be told apart.
+    for (const std::string& repeated : RepeatedNames(layer.states)) {
+      problems.push_back(where + " has more than one state '" + repeated + "'");
+    }
     auto hasState = [&](const std::string& name) {
       for (const AnimatorState& s : layer.states) {
         if (s.name == name) return true;
@@ -72,6 +160,8 @@
         problems.push_back(where + ": transition from " + from + " to '" + t.destination +
                            "' has neither an exit time nor a condition");
       }
+      // The conditions so far without a problem of their own; only these are compared in pairs.
+      std::vector<const AnimatorCondition*> usable;
       for (const AnimatorCondition& c : t.conditions) {
         const AnimatorParameter* p = FindParameter(c.parameter);
         // The null test must come first, because the type check below dereferences p.
@@ -81,6 +171,21 @@
         } else if (!c.Fits(p->type)) {
           problems.push_back(where + ": transition from " + from + " tests parameter '" +
                              c.parameter + "' in a way its type does not allow");
+        } else if (ComparesWithFraction(c)) {
+          problems.push_back(where + ": transition from " + from + " tests parameter '" +
+                             c.parameter + "' against a number that is not whole");
+        } else {
+          // At most one message for each condition, however many earlier ones it clashes with.
+          const bool excluded =
+              std::any_of(usable.begin(), usable.end(), [&](const AnimatorCondition* earlier) {
+                return earlier->parameter == c.parameter && Exclude(*earlier, c, p->type);
+              });
+          if (excluded) {
+            problems.push_back(where + ": transition from " + from + " to '" + t.destination +
+                               "' can never fire: its conditions on parameter '" + c.parameter +
+                               "' exclude each other");
+          }
+          usable.push_back(&c);
         }
       }
     };
